The batch tests drive LoadBatch only through a host that behaves like the window, so two things a command-line tool relies on go unchecked. One is that a tool watching the batch is given its frames in reading order, including frames that are not beacons, again when Cancel rereads the selection, and none from files after one that cannot be opened. The other is that the host is told which file could not be opened, with a reason. Please cover both, so that a regression there fails a test. The existing checks should stay as they are.

The fixture holds a testdata::ScriptedBatchHost, which answers the dialog from a script and counts the pending-events breaks. BatchHost also declares two virtual functions meant for tools: Observer(), which returns nullptr by default, and OpenFailed(), which does nothing by default. ScriptedBatchHost overrides neither of them, so every LoadBatchTest case runs LoadBatch with no observer and discards any report of a failed open.

The cause of the gap is therefore the host and not a missing assertion. If LoadBatch stopped passing the observer on to the reader, or stopped calling OpenFailed, no test that uses this fixture could notice. A tool would then lose its frames or end a batch without an explanation, while the window would look perfectly healthy. That makes it the kind of regression that can stay hidden for a long time.

I want the fixture to offer these two hooks as an option. A small ToolHost derived from ScriptedBatchHost fits well, because the dialog script, onDialog and onEvents keep working unchanged for the existing cases. Its observer pointer starts as nullptr, which is what the base class returns, so a test that does not ask for an observer still runs as the window does. The recorded failures are only extra data that existing tests can ignore.

The alternative is to put the recording into ScriptedBatchHost itself. That class sits in a shared test header, and this need belongs to the batch tests alone, so I prefer to keep the recording beside the fixture. Another option is to call ReadCaptureFile directly with an observer, but that would skip LoadBatch, and the handover from the host through LoadBatch is exactly what needs checking.

For the observer I want something as easy to compare as Texts(), which spells the reading order from the stored beacons. Each file the fixture writes holds a beacon whose text at offset 139 is six copies of the letter in its name. FrameMarks therefore appends the byte at 139 for a frame of BeaconFrameBuilder::kLength bytes, and a '.' for any other frame. One string then shows both the order and the kind of the frames, and the length test keeps the access at 139 inside the frame.

An empty frame needs a decision, because KissFile writes one frame's closing FEND directly before the next frame's opening FEND. The framer probably passes over the nothing between them, but that is a matter for the framer's own tests. FrameMarks ignores an empty span, so these cases depend only on frames that carry bytes. OnRxTime has to be overridden because it is pure virtual, and it can stay empty since none of the files used here holds a reception time.

The first case chooses c.kss, a.kss and B.kss. With the present host the observer is nullptr, so Texts() can show "aBc" but nothing shows what a tool receives. With ToolHost, tool.marks must be "aBc" too, and host.failures must be empty because all three files open. I then clear the marks and answer with kCancelled. Cancel reads the kept selection again, so the marks must read "aBc" a second time.

The second case separates the observer from the store. A file d.kss holds a frame of twenty zero bytes followed by a beacon with the text "dddddd". The store takes only frames of 145 bytes, so Texts() gives "d", whereas the observer is meant to get every frame and must give ".d". Without this case, an observer fed only from stored beacons would pass the first test as well. I choose twenty bytes because nine is the length of a peer's timestamp frame, and I do not want that special kind to play a part.

The failing batch needs two checks. When a.kss, b-missing.kss and c.kss are chosen, the observer must end with "a", which shows that no frame of c.kss reaches it after the failure. In FileThatCannotOpenEndsTheBatchThere I also expect exactly one recorded failure, whose path is PathOf("b-missing.kss"). At present that test ends with the last refresh call being "Busy 0" and says nothing about what the host hears. The new checks come after that one, so an ASSERT on the number of failures cannot hide any older check.

For the reason I only require that it is not empty. FileReadResult promises an explanation when a file cannot be opened, but the wording probably comes from the operating system, and fixing it here would make the test fragile. The heading comment should mention what a tool hears, since the file then covers that as well, and the new code needs the standard headers for std::span and std::uint8_t. The program itself does not have to change for any of this.

@@ -1,8 +1,13 @@
 // "Open Kissfile": FileList's order, the dialog's answers (OK, Cancel, too many files),
-// and a batch that meets a file it cannot open.
+// a batch that meets a file it cannot open, and what a tool hears of a batch.
 #include "app/batch_load.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/program_state.h"
 #include "data/capture_builder.h"
@@ -52,6 +57,34 @@
             std::vector<std::string>{"C:\\logs\\x.kss"});
 }
 
+// Marks each frame a tool is given: a beacon by its text's first letter, any other by '.'.
+class FrameMarks : public FrameObserver {
+ public:
+  void OnFrame(std::span<const std::uint8_t> frame) override {
+    if (frame.empty()) return;  // two FENDs side by side hold nothing to mark
+    marks += frame.size() == BeaconFrameBuilder::kLength ? static_cast<char>(frame[139]) : '.';
+  }
+  void OnRxTime(const std::string& /*rxTime*/) override {}  // no file here holds a time
+
+  std::string marks;
+};
+
+// The scripted host with a tool's two hooks; without an observer it acts as the window does.
+class ToolHost : public testdata::ScriptedBatchHost {
+ public:
+  struct Failure {
+    std::string path;
+    std::string reason;
+  };
+  FrameObserver* Observer() override { return observer; }
+  void OpenFailed(const std::string& path, const std::string& reason) override {
+    failures.push_back({path, reason});
+  }
+
+  FrameObserver* observer = nullptr;
+  std::vector<Failure> failures;
+};
+
 class LoadBatchTest : public testing::Test {
  protected:
   // Each file holds one beacon whose text at 139 is six copies of its name's letter, so Texts()
@@ -87,7 +120,8 @@
   ProgramState state;
   headless::MemoryWindow window;
   testdata::RecordingRefreshHost view;
-  testdata::ScriptedBatchHost host;
+  FrameMarks tool;  // sees frames only in tests that set host.observer to it
+  ToolHost host;
   testdata::RecordingMessages messages;
   std::vector<std::string> seen;  // inputFile and status line at each pending-events break
 };
@@ -107,6 +141,37 @@
   // Five refresh calls for each opened file, three files, so 15 calls.
   EXPECT_EQ(view.calls.size(), 3 * 5u) << "a refresh after every file";
   EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(LoadBatchTest, ObserverSeesTheFramesInReadingOrder) {
+  host.observer = &tool;
+  Choose({"c.kss", "a.kss", "B.kss"});
+  EXPECT_TRUE(Load());
+  EXPECT_EQ(tool.marks, "aBc");
+  EXPECT_EQ(Texts(), "aBc") << "the store takes the beacons all the same";
+  EXPECT_TRUE(host.failures.empty());
+  tool.marks.clear();
+  host.answer = {platform::OpenDialogResult::kCancelled, ""};
+  EXPECT_TRUE(Load());
+  EXPECT_EQ(tool.marks, "aBc") << "Cancel reads the files again";
+}
+
+TEST_F(LoadBatchTest, ObserverSeesFramesTheStoreDoesNotTake) {
+  // Twenty zero bytes make a frame but no beacon.
+  dir.Write("d.kss", testdata::KissFile({testdata::Bytes(20, 0),
+                                         BeaconFrameBuilder().SetText(139, "dddddd").Frame()}));
+  host.observer = &tool;
+  host.answer = {0, PathOf("d.kss")};
+  EXPECT_TRUE(Load());
+  EXPECT_EQ(tool.marks, ".d");
+  EXPECT_EQ(Texts(), "d");
+}
+
+TEST_F(LoadBatchTest, ObserverSeesNothingAfterAFileThatCannotOpen) {
+  host.observer = &tool;
+  Choose({"a.kss", "b-missing.kss", "c.kss"});
+  EXPECT_FALSE(Load());
+  EXPECT_EQ(tool.marks, "a");
 }
 
 TEST_F(LoadBatchTest, SingleChosenPathIsTheOnlyEntry) {
@@ -205,6 +270,10 @@
   ASSERT_FALSE(view.calls.empty());
   // The missing file gets only the Busy pair, as any file that cannot be opened does.
   EXPECT_EQ(view.calls.back(), "Busy 0");
+  // The host is told once, with the path and some reason; the reason's wording is left open.
+  ASSERT_EQ(host.failures.size(), 1u);
+  EXPECT_EQ(host.failures[0].path, PathOf("b-missing.kss"));
+  EXPECT_FALSE(host.failures[0].reason.empty());
 }
 
 TEST_F(LoadBatchTest, FileListChangedDuringPendingEventsIsReadAsItNowStands) {
